Compile errors that quote script text are hard to use in three situations. "Expecting ... but received token ..." repeats the token whole, so a very long string literal buries the message, and a control character such as a line break goes into it raw. When the token came from a define, the message shows only the replacement, which does not stand at the place the error points to. Messages should stay on one line and of moderate length, also when an include or define exceeds the size limit, and should name the define involved. Short, printable tokens written directly keep today's wording.

`ThrowExpecting` builds its message by joining the expectation, the current token and the name of the token's kind. It takes `Token()` exactly as the lexer holds it, whatever its length or content. For an operator or a short name this is right, and the wording is good. The trouble starts when the token is something a person would not want repeated in full, or something that the person did not write at that spot.

The first case is length. The token can be a string literal, and nothing in the message bounds it. If a script puts a literal of 5000 bytes where an Integer belongs, the message carries all 5000 bytes, and the part that says what type was received comes after them. A host that shows the text in a dialog or a status line probably shows only the start of the literal.

The second case is content. A string literal can probably hold a line break or a tab, either directly or through an escape that the lexer resolves. Today such a byte is copied into the message unchanged, so one error can spread over several lines, and a host that reads one error per line misreads it.

The third case is defines. `Next` moves on with defines replaced, so at the failure `Token()` holds the replacement. Suppose GREETING is defined as the string hello and a script uses GREETING where an Integer is expected. The message says that it received token 'hello', yet the script has GREETING at that position. The reader has to guess that a define stands between the two, which is harder still when the define comes from an included file.

`BringIn` has the first two weaknesses as well. Its refusal puts `name` straight into the text, and `name` is either a define's name or the file name of an include. An include name comes from a token that the script author controls, so it deserves the same treatment as the token in `ThrowExpecting`.

I therefore want one function, `ReadableText`, that turns script text into something fit for a message, and I use it at both places. I considered cleaning the finished message inside `ThrowText`, because every formatted message passes through it. At that point, however, the script's text is already mixed with the message's own words, so shortening could cut away the explanation instead of the literal. `ThrowText` is also used for failures in directives, whose texts I have no reason to alter here. Treating the quoted part before it is joined is more precise.

For the length I keep texts of up to 160 bytes whole. A longer text keeps about 60 bytes from each end, with a marker between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but for a long include path the end, with the file's own name, is the useful part. A 5000-byte ASCII literal then appears as its first 60 bytes, then [...4880 bytes...], then its last 60 bytes, which is 138 characters in place of 5000. A text of 160 bytes is still shown whole, and one of 161 bytes loses 41 from its middle.

Cutting at a byte offset needs some care. The lexer reads 8-bit characters and does not say which encoding they are in, so a script may well be UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence in the message. `CharacterStart` moves the cut back over continuation bytes, by at most three positions, which is the most that one UTF-8 character can have. If it finds four such bytes in a row, the text is not UTF-8, and the cut stays where it was asked for. In a single-byte code page the worst outcome is a cut that lies up to three characters earlier. Both offsets are at least 60, so stepping back cannot run past the start of the text.

For the content, `AppendReadable` writes the line feed, carriage return and tab as the familiar backslash escapes, and any other control byte as a hexadecimal escape. Bytes from 0x80 upward pass unchanged, because they can be letters in whatever encoding the script uses. I also leave quotes and backslashes inside a token alone. Escaping them would remove a small ambiguity, but it would change messages for ordinary short tokens that are readable now.

To name the define I need the text as written, and the compilation keeps no record of the replacement that it made. Recording one would mean new state, but the lexer already has what is needed: its state holds `tokenBegin` and `current`, which delimit the token in the script. `ReplaceToken` receives only a kind and a text, so these pointers should still delimit the original name after a replacement. If the written text differs from `Token()` and `FindDefine` knows it, the token came from that define. In the GREETING example the message gains the ending: from define 'GREETING'.

A define can also lead to another define. If DEFAULT_NAME is defined as GREETING, the name in the script is DEFAULT_NAME, but the string sits in GREETING, and that is probably where the author has to look. I follow the chain while a replacement is a Name that is itself a define, and I report the last one, so the message ends with: from define 'DEFAULT_NAME' by way of 'GREETING'. Links in between are left out, since a long chain would bring back the overlong message. The loop must end: the current token is the result of resolving this same chain, and cyclic defines have an error code of their own.

Some tokens must not be attributed to a define. A name that was read without replacement equals its written text, so the comparison with `Token()` excludes it. A string literal is written with its quotes, so a literal that happens to spell a define's name should not match either. At the end of the text there is no token at all, and I do not want to rely on where `tokenBegin` points then, so `kNoToken` is excluded explicitly. The message for that case keeps its empty quotes and kind name.

The failure itself does not change. Both places still go through `ThrowText`, so the failure is still `kFormattedText`, and the test in `BringIn` and its counting of bytes are the same. The extra work happens only when a compile is already failing. The type grammars that call `ThrowExpecting` with a word such as "Integer" need no change. A host that compares whole messages sees a difference only for long tokens or names, for control characters and for tokens that came from a define.

Tests should pin the exact message for a short token, to show that the wording holds, and for literals of 160 and 161 bytes, to fix the boundary. A literal with a multi-byte character across offset 60 should give valid UTF-8, and one with a line break should give a message without one. Then come a direct define, a chain of two and an expression that ends with the text. The last should name no define, even when the token before the end is one. A size refusal for an include with an overlong name would complete the set.

@@ -1,4 +1,8 @@
 #include "script/compilation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/script_file_limit.h"
 
@@ -9,12 +13,74 @@
 // text may use: far more than scripts need, and within a 1 MiB stack even in a
 // sanitized debug build.
 constexpr int kMaxNesting = 500;
+
+// The longest script text (a token, a name) that a message quotes whole, and how
+// much of each end is kept of a longer one. The end matters as much as the start:
+// in a path it is the file's own name.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kKeptEndBytes = 60;
 
 // The text that includes and define replacements may bring into one compile, in
 // all: as much as one script file may hold. Every file may be small and no include
 // a cycle, yet files that each include the next several times multiply past any
 // time or memory, and so does a long define used over and over.
 constexpr std::size_t kMaxBroughtInBytes = kMaxScriptFileBytes;
+
+// Appends `text` with its control characters written as escapes, so that a message
+// stays on one line. Bytes above ASCII are letters in some encoding and pass as
+// they are.
+void AppendReadable(std::string& message, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      message += c;
+    } else if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\t') {
+      message += "\\t";
+    } else {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0xF];
+    }
+  }
+}
+
+// Where to cut `text` near `offset`, which is at least 3, without splitting a UTF-8
+// character: at most 3 bytes earlier. More continuation bytes than that in a row
+// are not UTF-8, and the cut stays at `offset`.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[offset - back]);
+    if ((byte & 0xC0) != 0x80) return offset - back;
+  }
+  return offset;
+}
+
+// Script text as a message quotes it: on one line, and with the middle of a long
+// text replaced by the number of bytes left out.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  if (text.size() <= kMaxQuotedBytes) {
+    AppendReadable(readable, text);
+    return readable;
+  }
+  const std::size_t headEnd = CharacterStart(text, kKeptEndBytes);
+  const std::size_t tailStart = CharacterStart(text, text.size() - kKeptEndBytes);
+  AppendReadable(readable, text.substr(0, headEnd));
+  readable += "[..." + std::to_string(tailStart - headEnd) + " bytes...]";
+  AppendReadable(readable, text.substr(tailStart));
+  return readable;
+}
+
+// The current token as it stands in the script, before any define replaced it.
+std::string_view GetWrittenToken(const CLexer& lexer) {
+  const CLexer::State& state = lexer.Save();
+  return {state.tokenBegin, state.current};
+}
 
 }  // namespace
 
@@ -67,8 +133,24 @@
 }
 
 void CCompilation::ThrowExpecting(const char* what) const {
-  ThrowText(std::string("Expecting ") + what + " but received token '" + Token() +
-            "' of type " + GetTokenKindName(Kind()));
+  std::string text = std::string("Expecting ") + what + " but received token '" +
+                     ReadableText(Token()) + "' of type " + GetTokenKindName(Kind());
+  // A define's replacement does not stand where the error is placed; its name does.
+  const CScriptor::Define* define = nullptr;
+  if (Kind() != kNoToken) {
+    const std::string_view written = GetWrittenToken(lexer_);
+    if (written != Token()) define = FindDefine(written);
+    if (define) text += " from define '" + ReadableText(written) + "'";
+  }
+  // A define may lead to others; the last one holds the token.
+  const std::string* lastName = nullptr;
+  while (define && define->kind == kName) {
+    const CScriptor::Define* next = FindDefine(define->replacement);
+    if (next) lastName = &define->replacement;
+    define = next;
+  }
+  if (lastName) text += " by way of '" + ReadableText(*lastName) + "'";
+  ThrowText(std::move(text));
 }
 
 void CCompilation::ThrowText(std::string text) const {
@@ -78,7 +160,7 @@
 
 void CCompilation::BringIn(std::size_t bytes, const char* refusal, const std::string& name) {
   if (bytes > kMaxBroughtInBytes - broughtInBytes_) {
-    ThrowText(refusal + name + ": includes and defines bring in more than " +
+    ThrowText(refusal + ReadableText(name) + ": includes and defines bring in more than " +
               std::to_string(kMaxBroughtInBytes >> 20) + " MiB");
   }
   broughtInBytes_ += bytes;
